The compare output has one change line per row of today's profile, so a measuring point that was tested last time and has no row today is silently left out. A pole that someone forgot to measure therefore looks the same as a complete test. After the row lines, compare should print one `missing=POINT;VALUE` line on standard output for each named point that appears only in the previous test. VALUE is the point's newest usable raw reading there, or empty if it has none. Names match without regard to case or surrounding blanks. Row lines and exit codes stay as they are.

The output of compare is driven by today's rows. The comment at the top says it directly: compare takes loaded rows plus a previous test and prints one change line per row. A point that exists only in the previous test has no row today, so no line is ever built for it, and nothing else in the output mentions it.

That matters because a comparison is often the moment when a forgotten pole could still be noticed. Suppose the previous test holds Q12 L1, Q12 L2 and Q12 L3, the last at 52.8 uOhm, and today's profile holds only Q12 L1 and Q12 L2. The present lines give two six-column lines, and if neither point rose, nothing says that the third pole was skipped. With the new lines the same input gives those two lines unchanged, followed by `missing=Q12 L3;52.80 uOhm`.

The data is already at hand. compare receives the whole PreviousTest, whose rows field holds the earlier measurements, so no second load is needed and the signature can stay as it is. I only need to walk the previous rows and pick out the points whose key is not among today's keys.

The matching has to use the same key as the rest of the program, or the new lines would contradict the comparison. check already builds a list of row_reading::pointKey values so that a limit is matched by key and not by raw text. I want exactly that list for today's rows in compare, so I move its construction into pointKeysOf and let both functions call it. check still collects the raw points in row order in its own loop, because it needs the names as well as the keys, and its key list holds the same values as before.

The key ignores case and surrounding blanks, which settles the second example. If the previous test says Q12 L3 and today's row says q12 l3 with a trailing blank, the two keys are equal and no missing line appears. A comparison of raw text would report a point that was in fact measured, and a false alarm of that kind would soon make people ignore the line.

A point can occur several times in the previous test, because it may have been measured again. One line per row would then repeat the name, so missingPoints keeps one entry per key. New rows go on top of a profile, so the first usable reading met in list order is the newest one. If the top row of Q12 L3 reads "----" and the row below it reads 52.8 uOhm, the entry is created without a value and then takes 52.8 uOhm from the second row. The name shown is the spelling of the first row met.

I count a reading as usable when row_reading::resistance returns something, it is not over range, and its milliohm value is above zero. A zero is treated as implausible elsewhere in the assessment, and an over-range reading carries no number to show. When no row of a point passes this test, the point is still listed, with nothing after the semicolon. Dropping it would hide a point that was part of the previous test, which is the very gap I am closing. A previous row whose point name is blank is skipped, since a line without a name helps nobody.

The value is the raw reading. The row lines can show values corrected to the reference temperature, but whether that happens depends on the row of today as well, and a missing point has no such row. Choosing a basis here would be a guess, so I keep the plain reading and say so in the comment on the helper.

I considered printing a missing point as a normal row line with an empty column for today. That would keep a single line shape, but a script that pairs the row lines with the profile's rows would then find more lines than rows. A key=value line is easy to tell apart, and the `balance=` line of printVerdict already puts a semicolon between a name and a value in the same way. A message on standard error would be the other choice, but this is a result that scripts should be able to read, so it belongs on standard output in fixed English.

The exit code deliberately stays out of it. A rise still returns OutsideLimits, and the missing lines are printed before that decision, so they also appear when compare reports a rise. Making a missing point a failure would change the outcome for scripts that compare a deliberately smaller test against a full one. Such a script can look for the new lines if it cares. A script that reads every line after the rows' start as six columns does have to skip the new ones, and that is the one visible consequence for existing readers.

Two comments need care. The one at the top must mention the additional lines, and the one inside the loop claims that every line has six columns, which would no longer hold for the whole output, so I narrow it to the line of a row. The lookup is linear in today's keys for each previous row, which is probably fine for the number of points on a breaker, so I do not bring in a set for it.

A test should pin the Q12 example with its exact `missing=` line after the two row lines and an unchanged exit code. Further cases are a point that differs only in case and blanks, a repeated point whose newest reading is over range, a point with no usable reading at all, and a previous row without a name. A last case should have a rise and a missing point together, to show that the line appears and OutsideLimits is still returned. For check, a limit whose name differs from its row only in case should still count as matched, because its keys now come from the shared helper.

@@ -4,7 +4,8 @@
  * loadRows report a failed read through CliSession::fail with exit_code::FileError and return an
  * empty optional, so callers only need to check the optional. check loads the rows itself,
  * assesses them, prints each one through printRows and then prints summary lines. compare takes
- * rows that are already loaded, plus a previous test, and prints one change line per row.
+ * rows that are already loaded, plus a previous test, and prints one change line per row. After
+ * these it prints one missing line for each named point that only the previous test has.
  * Verdicts, reasons, states and bases are printed in English, while error text follows the session
  * language.
  */
@@ -95,6 +96,16 @@
 // whatever the language of the messages.
 constexpr int OutputLanguage = language::English;
 
+// The key form of each row's point, in row order: names are looked up among the rows by key, so
+// case and surrounding blanks make no difference.
+QStringList pointKeysOf(const QList<MeasurementRecord>& rows)
+{
+    QStringList keys;
+    for (const MeasurementRecord& row : rows)
+        keys.append(row_reading::pointKey(row_reading::point(row)));
+    return keys;
+}
+
 // "+52.5 % unbalanced", "+0.0 %", "implausible", "only plausible pole".
 QString balanceText(const RowAssessment& row)
 {
@@ -189,14 +200,11 @@
         return exit_code::FileError;
     const QList<RowAssessment> assessed = assessment::assess(*rows, settings);
     printRows(cli, *rows, assessed);
-    // pointKeys holds the key form of each row's point, so a limit is matched against the rows by
-    // key rather than by raw text.
+    // A limit is matched against the rows by key rather than by raw text.
+    const QStringList pointKeys = pointKeysOf(*rows);
     QStringList points;
-    QStringList pointKeys;
-    for (const MeasurementRecord& row : *rows) {
+    for (const MeasurementRecord& row : *rows)
         points.append(row_reading::point(row));
-        pointKeys.append(row_reading::pointKey(row_reading::point(row)));
-    }
     // Each limit whose point matches no row is listed, so limits that apply to nothing are
     // visible.
     for (auto it = settings.limits.cbegin(); it != settings.limits.cend(); ++it)
@@ -231,6 +239,49 @@
     return exitCode(assessed);
 }
 
+namespace {
+
+// A point of the previous test that has no row today.
+struct MissingPoint {
+    QString name; // as the previous test spells it
+    QString key;
+    std::optional<double> milliohm; // its newest usable raw reading there, if it has one
+};
+
+// The row's raw reading; nothing when it is unreadable, over range or an implausible zero.
+std::optional<double> usableReading(const MeasurementRecord& row)
+{
+    const std::optional<row_reading::Resistance> reading = row_reading::resistance(row);
+    if (!reading || reading->overRange || reading->milliohm <= 0)
+        return std::nullopt;
+    return reading->milliohm;
+}
+
+// Each missing point once, in the order of the previous test. Its rows are read top first, so
+// the first usable reading of a point is its newest one. Rows without a point name are skipped.
+QList<MissingPoint> missingPoints(const QList<MeasurementRecord>& rows,
+                                  const QList<MeasurementRecord>& previousRows)
+{
+    const QStringList today = pointKeysOf(rows);
+    QList<MissingPoint> missing;
+    for (const MeasurementRecord& row : previousRows) {
+        const QString name = row_reading::point(row);
+        const QString key = row_reading::pointKey(name);
+        if (key.isEmpty() || today.contains(key))
+            continue;
+        const auto known =
+            std::find_if(missing.begin(), missing.end(),
+                         [&key](const MissingPoint& point) { return point.key == key; });
+        if (known == missing.end())
+            missing.append(MissingPoint{name, key, usableReading(row)});
+        else if (!known->milliohm)
+            known->milliohm = usableReading(row);
+    }
+    return missing;
+}
+
+} // namespace
+
 int compare(CliSession& cli, const QList<MeasurementRecord>& rows,
             const AssessmentSettings& settings, const PreviousTest& previous)
 {
@@ -251,7 +302,7 @@
         const QString today = row.changeCorrected ? assessment_texts::resistance(row.corrected)
                                                   : assessment_texts::resistance(row.milliohm);
         // Without a change, the change column holds the change state and the basis column stays
-        // empty, so every line has six columns.
+        // empty, so the line of every row has six columns.
         cli.out << QStringList{row_reading::point(rows[i]),
                                today,
                                assessment_texts::resistance(row.previous),
@@ -265,6 +316,11 @@
                        .join(QLatin1Char(';'))
                 << Qt::endl;
     }
+    // Missing points follow the row lines, also when a rise is reported. They have no influence on
+    // the exit code, which depends on today's rows only.
+    for (const MissingPoint& point : missingPoints(rows, previous.rows))
+        cli.out << "missing=" << point.name << ";" << assessment_texts::resistance(point.milliohm)
+                << Qt::endl;
     // A rise takes precedence, so the result is OutsideLimits even when other rows could not be
     // compared.
     if (rise)
